When a check in the time-goto table tests on finding the line for a time, or the day of the selected line, gives the wrong answer, the failure shows two short texts and nothing of the table they came from. Worse, selecting a line that is not shown silently counts as no selection, so a check can pass for the wrong reason. Failures there should explain themselves.

The checks on `EntryAtTime` compare a name such as "b3" with the name of the entry that came back. If the call for 10:09 returned another line, the message would give the two names and the expression. It would not give the order of the lines, their times, or whether the returned line is hidden. Those are the facts that decide the answer, because `EntryAtTime` takes the first shown line at or after the time when the time column leads the sort, and the nearest one in time otherwise. The checks on `TimeNearEntry` have the same gap, since they print only two time texts.

`IndexOf` has a more serious problem. It returns -1 for any name that it does not find among the shown lines, and -1 is also how the tests say that no line is selected. The row for "none" expects "2026-03-02 10:00:00.000", and the later check on `IndexOf("a3")` at sort depth 1 expects the same text. If a3 stopped being shown, that check would ask about no selection, get the time of the first shown line that has one, and most likely still pass. With the new lines, `IndexOf("a3")` in that situation records a failure saying that a3 is not a shown line, and still returns -1. `IndexOf("none")` returns -1 without a failure, as it does now, because there the caller means it.

For the table's state I want one fixture helper, `Listing`, that both tests and `IndexOf` can use. It begins with the sort depth and whether the time column leads, then gives each entry's name and time in the order of the line list. It goes up to `LineCount()` rather than `VisibleLines()`: a wrongly returned hidden line would otherwise be missing from the very list meant to explain it. Entries from `VisibleLines()` on are marked as hidden. `TimeText` gives an empty text for the value 0, so a line without a time stamp is written as "no time" instead of leaving a blank. The helper reads through `Entry` and `TimeOf` rather than `VisitEntries`, which keeps the message independent of the batch visitor.

I stream the listing into the individual checks instead of putting it in a `SCOPED_TRACE`. A trace message is built on every pass through the loop, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. It also describes the table at the moment of the check, which matters after `MoveColumn` and `SetSortColCount` have changed the order. In `IndexOf` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function.

Every expected value stays as it is, so a run in which the selected names are shown gives the same results as before. The checks on the empty table need no listing, since that table has no lines to list and the helper describes the fixture's own `table`. No separate test of the helper is needed. What deserves pinning down is that a selected name really is a shown line, and `IndexOf` now checks that on each lookup.

@@ -145,7 +145,21 @@
     int64_t IndexOf(const std::string& aName) const {
         for (size_t i = 0; i < table->VisibleLines(); ++i)
             if (Name(static_cast<int64_t>(i)) == aName) return static_cast<int64_t>(i);
+        // Only "none" means no line: another name would pass for it unnoticed.
+        if (aName != "none") ADD_FAILURE() << aName << " is not a shown line; " << Listing();
         return -1;
+    }
+    // The line list in its order with the lines' times, the hidden lines marked: for the message
+    // of a failed check.
+    std::string Listing() const {
+        std::string text = "line list at sort depth " + std::to_string(table->SortColCount());
+        text += table->TimeLeadsSort() ? ", the time column leading:" : ", the time column not leading:";
+        for (size_t i = 0; i < table->LineCount(); ++i) {
+            const TTimeValue t = table->TimeOf(table->Entry(i));
+            text += "\n  " + Name(static_cast<int64_t>(i)) + "  " + (t == 0 ? "no time" : TimeText(t));
+            if (i >= table->VisibleLines()) text += "  (hidden)";
+        }
+        return text;
     }
 };
 
@@ -181,14 +195,14 @@
         SCOPED_TRACE(::testing::Message() << (c.byTime ? "by time, " : "by line id, ") << TimeText(c.time));
         table->SetSortColCount(c.byTime ? 1 : 0);
         ASSERT_EQ(table->TimeLeadsSort(), c.byTime);
-        EXPECT_EQ(Name(EntryAtTime(*table, c.time)), c.expected);
+        EXPECT_EQ(Name(EntryAtTime(*table, c.time)), c.expected) << Listing();
     }
     // Sorted by another column first: nearest in time.
     table->MoveColumn(2, 1);
     table->SetSortColCount(2);
     EXPECT_FALSE(table->TimeLeadsSort());
-    EXPECT_EQ(Name(EntryAtTime(*table, At(2026, 3, 2, 10, 9))), "b3");
-    EXPECT_EQ(Name(EntryAtTime(*table, At(2026, 3, 2, 10, 6))), "a2");
+    EXPECT_EQ(Name(EntryAtTime(*table, At(2026, 3, 2, 10, 9))), "b3") << Listing();
+    EXPECT_EQ(Name(EntryAtTime(*table, At(2026, 3, 2, 10, 6))), "a2") << Listing();
 }
 
 // The day a time of day is taken on: the selected line's, or above it the nearest line's with
@@ -202,10 +216,10 @@
                  {"a1", "2026-03-02 10:00:00.000"}, {"none", "2026-03-02 10:00:00.000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        EXPECT_EQ(TimeText(TimeNearEntry(*table, IndexOf(c.selected))), c.expected);
+        EXPECT_EQ(TimeText(TimeNearEntry(*table, IndexOf(c.selected))), c.expected) << Listing();
     }
     table->SetSortColCount(1);  // a3 first
-    EXPECT_EQ(TimeText(TimeNearEntry(*table, IndexOf("a3"))), "2026-03-02 10:00:00.000");
+    EXPECT_EQ(TimeText(TimeNearEntry(*table, IndexOf("a3"))), "2026-03-02 10:00:00.000") << Listing();
     // No lines: none.
     TLineTable empty(ini, &grid);
     EXPECT_EQ(TimeNearEntry(empty, -1), 0u);
